The program exception test never checks that a UDP listener's port opens for datagrams. It also never checks that an exception leaves closed a port on which a different program listens. A backend that ignored the protocol of a listening socket, or the program it belongs to, could therefore open too much or too little without failing here. Please cover both: a program's port should open in the protocol it listens with and stay closed in the other, and another program's port should stay closed. These cases should not depend on which sockets the machine happens to have open.

The existing test makes itself the program: it reads its own path from `/proc/self/exe`, calls `Listen(8005)` and gives the firewall a `listeningSockets` function that returns `ListenersFromSs()`. That is a good end-to-end path, but it narrows what can be observed. `Listen` opens TCP listeners in this same process, so the sockets it contributes all have the same owner and the same protocol.

`ListeningSocket` has three fields: protocol, port and program path. With `Listen(8005)`, the report contains TCP, 8005 and the test's own path. A backend that used just the port number would still open 8005 for TCP, and so would one that ignored the path. Neither mistake shows up, because no report contains a UDP socket opened by the test or a socket deliberately owned by another program. `firewall.h` says that a program exception opens the ports on which processes of that program listen, so both fields matter.

The first new case needs a UDP port in the report and a datagram that really arrives. Opening a UDP socket in the test and letting `ss` find it looks natural, but `UdpArrives` already checks delivery to a socket bound to the port. A second socket on the same port would probably get in its way. Relying on the socket that `UdpArrives` uses is no better, because a refresh would have to notice it within that call's 500 ms. Stating the report directly avoids both problems, since `FirewallOptions` accepts any function that returns the sockets.

I therefore add `StatedListeners`, which takes a vector and returns a function that hands out a copy of it. The firewall also calls this function from its own thread, and the option's comment requires it to be safe from any thread. The captured vector is never modified after construction, so concurrent copies are safe without a lock. The path lookup moves into `OwnProgram`, because three tests now need the same value. The existing test gets the same string from it and keeps using `ss`. The comment at the top names `ss` as the source of the sockets, so it has to mention the stated lists as well.

The protocol case reports UDP 8007 and TCP 8008, both owned by the test program, while real TCP listeners are open on both numbers. With the firewall on and no exception, a datagram to 8007 must not arrive. After `AddProgram`, the datagram must arrive and TCP to 8007 must still give `Reach::TimedOut`. In the other direction, TCP to 8008 must give `Reach::Connected` and a datagram to 8008 must not arrive. If the backend opened both protocols for each port, TCP to 8007 would give `Reach::Connected` and the test would fail. After `RemoveProgram`, UDP 8007 must be closed again.

The ownership case reports TCP 8009 for the test program and TCP 8010 for a path made of the test program's path plus `-helper`. Both ports have a real listener, so a wrongly opened 8010 would answer with `Reach::Connected`, which cannot be mistaken for the expected timeout. Choosing a path that begins with the program's own path also catches a comparison that matches prefixes. The helper path never has to exist, because it appears only as an owner in the report and is never passed to `AddProgram`.

I use fresh port numbers in both cases, so a failure message points to one case and nothing overlaps with 8005. Both tests finish with `ExpectForeignTableUntouched`, as the existing test does, because opening a UDP port or skipping another program's port must not alter the foreign table either.

The stated lists are fixed for the length of each test, so these cases say nothing about following ports as they change. That suits their purpose: they pin down which rules a given report produces, independently of timing. The checks rest on the documented meaning of a program exception, and I expect the backend to satisfy them as it stands, though that still has to be confirmed by running them in the test namespace.

@@ -1,5 +1,6 @@
 // Program exceptions open the ports their program listens on, and follow them while the firewall
-// runs. The listening sockets come from `ss`, a path independent of the backend's socket reader.
+// runs. The listening sockets come from `ss`, a path independent of the backend's socket reader, or
+// from a list the test states where it checks their protocol or their owner.
 #include <regex>
 
 #include "firewall_namespace.h"
@@ -12,6 +13,14 @@
 using service::nftables::Firewall;
 using service::nftables::ListeningSocket;
 using service::nftables::Protocol;
+
+// The path of this test program.
+std::string OwnProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Reports these sockets at every call; the list never changes, so any thread may call it.
+std::function<std::vector<ListeningSocket>()> StatedListeners(std::vector<ListeningSocket> sockets) {
+    return [sockets = std::move(sockets)] { return sockets; };
+}
 
 // `ss -Hlnp` for one protocol: the local port and the owners' program paths of each listener.
 std::vector<ListeningSocket> ListenersFromSs(Protocol protocol) {
@@ -40,7 +49,7 @@
 
 TEST_F(FirewallTest, ProgramExceptionFollowsThePortsItsProgramListensOn) {
     // This test program is the program: its listeners are the ones the exception must open.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = OwnProgram();
     Listen(8005);
     auto options = Options();
     options.listeningSockets = [] { return ListenersFromSs(); };
@@ -66,5 +75,40 @@
     ExpectForeignTableUntouched();
 }
 
+TEST_F(FirewallTest, ProgramExceptionOpensAPortOnlyInItsListenersProtocol) {
+    const std::string self = OwnProgram();
+    Listen(8007);
+    Listen(8008);
+    auto options = Options();
+    options.listeningSockets = StatedListeners({{Protocol::Udp, 8007, self}, {Protocol::Tcp, 8008, self}});
+    Firewall firewall(options);
+    firewall.SetEnabled(true);
+    EXPECT_FALSE(UdpArrives(kPeer, 8007));
+
+    firewall.AddProgram(self);
+    EXPECT_TRUE(UdpArrives(kPeer, 8007));
+    EXPECT_EQ(TcpFrom(kPeer, 8007), Reach::TimedOut) << "reported for UDP only";
+    EXPECT_EQ(TcpFrom(kPeer, 8008), Reach::Connected);
+    EXPECT_FALSE(UdpArrives(kPeer, 8008)) << "reported for TCP only";
+    firewall.RemoveProgram(self);
+    EXPECT_FALSE(UdpArrives(kPeer, 8007));
+    ExpectForeignTableUntouched();
+}
+
+TEST_F(FirewallTest, ProgramExceptionLeavesAnotherProgramsPortClosed) {
+    const std::string self = OwnProgram();
+    Listen(8009);
+    Listen(8010);
+    auto options = Options();
+    // The other path begins with this program's: only the whole path may match.
+    options.listeningSockets = StatedListeners({{Protocol::Tcp, 8009, self}, {Protocol::Tcp, 8010, self + "-helper"}});
+    Firewall firewall(options);
+    firewall.SetEnabled(true);
+    firewall.AddProgram(self);
+    EXPECT_EQ(TcpFrom(kPeer, 8009), Reach::Connected);
+    EXPECT_EQ(TcpFrom(kPeer, 8010), Reach::TimedOut) << "another program listens there";
+    ExpectForeignTableUntouched();
+}
+
 }  // namespace
 }  // namespace netpages_test
